The reward screen test says in a comment that the stars stand in a row above the badge and that the badge sits in the middle of the view, but no check holds the scene to that. The star and badge checks look wherever the objects happen to be, so three stars stacked on one point, or a badge near a corner, could still pass. Please add a case that verifies this arrangement after a level-up, with enough tolerance that small design adjustments do not break it. The present checks must stay as strict as they are.

The existing case plays a level-up, takes a screenshot and reads pixels back. For each star it projects the object's own position with `onScreen` and expects a golden patch there. For the badge it projects the position of `level2` and counts inked pixels in a box of 120 by 120 around it. The comment above the star loop also claims an arrangement: a row of stars, above the badge, with the badge in the middle of the view. None of the expectations compares one position with another or with the view.

The cause is that each probe follows the object it tests. That is right for asking whether something is painted where its object stands, but it cannot tell whether the object stands in the right place. A layout mistake moves the object and the probe together, and the colours still match.

Two examples show the gap. Suppose all three stars end at (270, 300). The present loop reads the same golden patch three times and passes. With the new case the horizontal step between neighbours is 0, which is not greater than 9, so it fails. Suppose instead that the badge ends at (100, 800). The present check counts ink between x 40 and 160 and passes if the badge is painted there. The view is 540 by 960, so the new case compares 100 with 270 and 800 with 480. The differences are 170 and 320, the tolerances are 135 and 240, and both expectations fail.

I prefer a separate case to more expectations in the existing one. The existing case is about pixels, and the arrangement follows from projected positions alone, so the new case needs no screenshot. A failure then says by the case's name whether the painting or the layout is wrong. The cost is that both cases need the same sequence of server answers: the payout, the end of the mission, and the member record with level 2. I move that sequence into a fixture operation, `playLevelUp`, with the same answers and the same frame counts, so the existing case still reaches its screenshot after the same frames.

The tolerances should come from what the comment promises and not from exact coordinates, because fixed pixel positions would break with every small design adjustment. For the badge, the middle of the view means within a quarter of the width and a quarter of the height from the centre. For the row, I sort the stars by their x coordinate and compare neighbours. Sorting means the case does not depend on `star1` being the leftmost, which the comment does not promise.

Neighbouring stars must be farther apart than one colour patch. `meanAround` with a half size of 4 reads a square of 9 pixels a side, so a step greater than 9 guarantees that the patches of two stars share no pixel. That ties the layout check to the colour check, so I give the half size a name, `kStarHalf`, and use it in both cases. The vertical difference between neighbours must be smaller than their horizontal step. This accepts a gentle arc and rejects a column or a steep staircase.

Above the badge means two things here. The patch of each star must end higher than the badge's centre, and since y grows downwards in the view, that is a less-than comparison. The row must also span the badge, with its leftmost star to the left of the badge's centre and its rightmost star to the right. I do not require the stars to clear the badge's whole box, because the comment does not say that they never overlap its upper edge.

Without a screenshot, positions alone would also satisfy the case if the objects were hidden. The scene keeps its level badges hidden at first, so the case also expects `level2` and each star to be live and active. It asserts that each of them exists before using it, so that a renamed object gives a clear failure and not a crash. An object can still be active while one of its drawable parts is disabled, and the colour and ink checks of the existing case remain the guard against that.

The comment over the star loop has to change too, since that loop only tests that each star is lit where it stands. The arrangement it describes now belongs to the new case, whose name states it. The description at the top of the test should mention the arrangement as well. I expect the present scene to satisfy the new expectations because they restate its own comment loosely, but the exact coordinates still have to be checked by running the case.

@@ -1,6 +1,10 @@
 // The result screen in the window: a level-up with its texts, stars, the new badge and the
-// fireworks, read back from a screenshot.
+// fireworks, read back from a screenshot; and where the stars and the badge stand in the view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "board_fixture.hpp"
 #include "drawn_screenshot.hpp"
@@ -13,6 +17,9 @@
 
 namespace kest::testing {
 namespace {
+
+// Half the side of the patch read at a star's centre, in pixels.
+constexpr int kStarHalf = 4;
 
 class RewardScreenTest : public ::testing::Test, protected FakePlatform {
 protected:
@@ -38,22 +45,27 @@
         ASSERT_NE(sent, nullptr) << part;
         http.answer(sent->id, FakeHttp::ok(std::move(body)));
     }
+
+    // Gives the server's answers that raise the member to level 2 and lets the show play out.
+    void playLevelUp(render::SceneWindow& window) {
+        runFrames(world, window, 2);
+        answer("sendRewards", R"({"retCode":0,"data":{"transaction_id":"0x1"}})");
+        runFrames(world, window, 2);  // the end leaves once the payout is answered
+        answer("endMsn", "{}");
+        runFrames(world, window, 2);
+        net::SvrMemberInfo member;
+        member.data.level = {.name = "城市行者", .level = 2};
+        member.data.tags.gold = 6;
+        answer("getMemActInfo", net::writeRecord(member));
+        runFrames(world, window, 150);  // the stars are out, the new badge is home, fireworks burst
+    }
 };
 
 TEST_F(RewardScreenTest, ALevelUpShowsItsTextsStarsBadgeAndFireworks) {
     world.loadSceneNow("Reward");
     auto window = render::SceneWindow::open(world, {});
     ASSERT_TRUE(window);
-    runFrames(world, *window, 2);
-    answer("sendRewards", R"({"retCode":0,"data":{"transaction_id":"0x1"}})");
-    runFrames(world, *window, 2);  // the end leaves once the payout is answered
-    answer("endMsn", "{}");
-    runFrames(world, *window, 2);
-    net::SvrMemberInfo member;
-    member.data.level = {.name = "城市行者", .level = 2};
-    member.data.tags.gold = 6;
-    answer("getMemActInfo", net::writeRecord(member));
-    runFrames(world, *window, 150);  // the stars are out, the new badge is home, fireworks burst
+    playLevelUp(*window);
     auto png = screenshotOfNextFrame(world, *window, "reward_level_up.png", {"Content", "SumPoint", "levelText", "moreInfo"});
     ASSERT_TRUE(png);
     const Rgb background{0.12 * 255, 0.08 * 255, 0.2 * 255};
@@ -65,11 +77,11 @@
         SCOPED_TRACE(name);
         EXPECT_GT(inkIn(world.find(name)->get<engine::Text>()->rect), 150);
     }
-    // The stars stand in a row above the badge, which sits in the middle of the view.
+    // Each star is lit where it stands; the next case checks the arrangement.
     for (const char* name : {"star1", "star2", "star3"}) {
         SCOPED_TRACE(name);
         auto at = onScreen(world.find(name)->position());
-        Rgb star = png->meanAround(int(at.x), int(at.y), 4);
+        Rgb star = png->meanAround(int(at.x), int(at.y), kStarHalf);
         EXPECT_GT(star.r, 200);
         EXPECT_GT(star.g, 150);
         EXPECT_LT(star.b, 160);
@@ -79,5 +91,35 @@
     EXPECT_GT(window->liveParticles(), 0u);
 }
 
+TEST_F(RewardScreenTest, TheStarsStandInARowAboveTheBadgeInTheMiddleOfTheView) {
+    world.loadSceneNow("Reward");
+    auto window = render::SceneWindow::open(world, {});
+    ASSERT_TRUE(window);
+    playLevelUp(*window);
+    auto* level2 = world.find("level2");
+    ASSERT_NE(level2, nullptr);
+    EXPECT_TRUE(level2->liveAndActive());
+    auto badge = onScreen(level2->position());
+    EXPECT_NEAR(badge.x, kViewWidth / 2.0, kViewWidth / 4.0);
+    EXPECT_NEAR(badge.y, kViewHeight / 2.0, kViewHeight / 4.0);
+    std::vector<render::ScreenPoint> stars;
+    for (const char* name : {"star1", "star2", "star3"}) {
+        SCOPED_TRACE(name);
+        auto* star = world.find(name);
+        ASSERT_NE(star, nullptr);
+        EXPECT_TRUE(star->liveAndActive());
+        stars.push_back(onScreen(star->position()));
+        EXPECT_LT(stars.back().y + kStarHalf, badge.y);
+    }
+    std::sort(stars.begin(), stars.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    for (std::size_t i = 1; i < stars.size(); ++i) {
+        const double step = stars[i].x - stars[i - 1].x;
+        EXPECT_GT(step, 2 * kStarHalf + 1);  // the patches of two stars share no pixel
+        EXPECT_LT(std::abs(stars[i].y - stars[i - 1].y), step);
+    }
+    EXPECT_LT(stars.front().x, badge.x);
+    EXPECT_GT(stars.back().x, badge.x);
+}
+
 }  // namespace
 }  // namespace kest::testing
